After a legend scan adds colours, the message with Undo is the user's one quick way to take them all back. If that undo fails, for instance because a repository write throws, the user is told nothing and gets no second chance: the colours stay in the kit and have to be removed by hand.

When the undo fails and the pane is still there, show the added-colours message again with a working Undo, for ten seconds instead of six. The failure must still be reported as it is today. A successful undo must bring up no further message.

When a scan ends in `LegendScanAdded`, `showLegendScanOutcome` copies `added->added.undo`, shows `legendScanAdded(...)` with an Undo action for `kAddedMessage`, and leaves the rest to the action's lambda. That lambda is a single call, `fireAndForget(undo(), u"legend scan undo"_s)`. Whatever the undo throws goes to `fireAndForget`, which probably logs it under that label. Nothing leads from there back to the pane.

The undo can really fail. `LegendColorsAdded::undo` is a `std::function` that returns a `QCoro::Task<>`, and the kit's colours controller documents its own undo actions as throwing what the repositories throw. The user presses Undo, the message presumably closes, and the colours are still in the kit. Since a legend can hold dozens of colours, losing this one action means removing them one at a time.

The natural remedy is to make the same offer again. The text stays truthful, because the colours were added and have not been taken back, and `legendScanAdded` and `undo` are texts the function already uses. A dedicated "could not undo" text would be more explicit, but it would need a new entry in the localizations, in every language. The returning message with its Undo button is enough for the user to act on.

I considered retrying automatically inside the action. That hides the failure for longer, needs a limit on the attempts, and repeats writes nobody asked for a second time. If each new attempt needs a press, a permanently failing undo cannot loop: every failure leads to one message, and an ignored message ends the matter.

The action therefore needs a coroutine that awaits the undo and sees its failure. I call it `undoScan`. It takes a `QPointer<QWidget>`, the `LegendColorsAdded` and a `LocaleService *`, all by value, so that they live in its frame in the same way as the arguments of `runScan`. Holding `added` in the frame also keeps the `std::function` alive while its task runs, even if the message and its lambda are destroyed in the meantime. Once the retry has been arranged, a bare `throw;` passes the original exception on, so `fireAndForget` receives the same failure under the same label.

Showing the message moves into `offerUndo`, which both the first offer and the repeated one use. The two functions refer to each other, because the message starts the undo and a failed undo shows the message, so `offerUndo` is declared ahead of `undoScan`. It takes the duration as a parameter: `kAddedMessage` for the first offer and a new `kUndoAgainMessage` of 10000 ms for a repeated one. The longer time makes sense because the user pressed Undo, considers the matter settled, and may have looked away when the failure arrives.

One timing detail matters. A `QCoro::Task` starts running as soon as it is called, so an undo that throws before its first suspension fails while the click on the old message is still being handled. If the snack bar closes itself after running its action, it could take a freshly shown message with it. I have not confirmed which order the snack bar uses, so the repeated offer goes through `QTimer::singleShot(0, ...)` and appears only after the click has been dealt with. This requires including `QTimer`.

The pane may disappear while the undo is running. `undoScan` checks its `QPointer` before scheduling, and the pane is also the timer's context object, so a pane destroyed between scheduling and firing cancels the offer. In both cases the failure is still rethrown and only the message is dropped. `LocaleService` is read only when a message is shown, which requires a live pane, and it is a process-wide service that the header already requires to outlive the button. The comment above `runScan` should now say that the service must outlive the offered undo as well as the scan.

Take a scan that added 12 colours with an undo that throws the first time and works the second. At present the user sees `legendScanAdded(12)` for 6000 ms and presses Undo; the exception goes to `fireAndForget`, and the 12 colours remain with no message. With `undoScan`, the exception still goes to `fireAndForget`, and `legendScanAdded(12)` comes back for 10000 ms. The second press runs the same undo again, it succeeds, and no third message appears.

Now take 3 colours with an undo that succeeds at once. Both versions show `legendScanAdded(3)` for 6000 ms and run the undo on the press, and neither shows anything afterwards, because the `catch` block is never entered. A result that is not `LegendScanAdded` still takes the `else` branch and calls `pickByHand()`, and the signature of `showLegendScanOutcome` does not change, so its callers are unaffected.

Two consequences deserve attention. The same undo can now run more than once, so it has to tolerate a first attempt that got only part of the way. Taking a set of colour ids off a kit is probably harmless when some are already gone, but this should be checked in the cubit's undo. Also, if a second scan has put up its own message in the meantime, the repeated offer for the first one probably replaces it. That is a narrow overlap, and I accept it rather than add bookkeeping across scans.

A test should call `showLegendScanOutcome` with an undo that counts its calls and throws on the first. After the press and a turn of the event loop, the message should be back with the same count, and a second press should bring the counter to 2 with no further message. A second case should use an undo that succeeds and check that nothing returns. A third should destroy the pane while the undo is suspended, let the undo fail, and check that no message is attempted.

@@ -3,11 +3,13 @@
  * button's enabled state and badge are recomputed whenever the feature flags, the seen mark or the
  * locale report a change. Each scan signal builds a fresh cubit from the registry and the user
  * scope, then runs the scan as a detached coroutine. Added colours end in a snack bar with an undo
- * action, while any other result hands over to the caller's pick-by-hand callback.
+ * action, while any other result hands over to the caller's pick-by-hand callback. An undo that
+ * fails brings the snack bar back, so that the user can try it again.
  */
 #include "desktop/legend_scan/legend_scan_entry.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "blocs/legend_scan_cubit.h"
 #include "blocs/project_colors_controller.h"
@@ -39,9 +41,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAddedMessage{6000};
+// Longer than the first offer: the user has pressed Undo already and may have looked away.
+constexpr std::chrono::milliseconds kUndoAgainMessage{10000};
 
 // Takes its arguments by value so that they live in the coroutine frame across the await. `locale`
-// is a raw pointer, so the service must outlive the scan.
+// is a raw pointer, so the service must outlive the scan and the undo that its message offers.
 QCoro::Task<> runScan(QPointer<QWidget> pane,
                       std::unique_ptr<LegendScanCubit> cubit,
                       LocaleService *locale,
@@ -92,6 +96,49 @@
     return std::make_unique<LegendScanCubit>(std::move(services), LegendScanEntry::ColorsButton);
 }
 
+void offerUndo(QWidget *pane,
+               LegendColorsAdded added,
+               LocaleService &locale,
+               std::chrono::milliseconds shownFor);
+
+// Takes back the colours of one scan. When that fails, the pane offers the undo again and the
+// failure goes on to the caller. The arguments are values for the same reason as in `runScan`;
+// `added` also keeps the undo function alive while its task runs.
+QCoro::Task<> undoScan(QPointer<QWidget> pane, LegendColorsAdded added, LocaleService *locale)
+{
+    try {
+        co_await added.undo();
+    } catch (...) {
+        // An undo that fails at once does so inside the click on the old message, so the new one
+        // waits for the event loop. As the context object, the pane cancels it when destroyed.
+        if (pane) {
+            QTimer::singleShot(0, pane.data(), [pane, added = std::move(added), locale] {
+                offerUndo(pane, added, *locale, kUndoAgainMessage);
+            });
+        }
+        throw;
+    }
+}
+
+// Shows the added-colours message with its undo action on `pane`.
+void offerUndo(QWidget *pane,
+               LegendColorsAdded added,
+               LocaleService &locale,
+               std::chrono::milliseconds shownFor)
+{
+    const int colors = added.colors;
+    const QPointer<QWidget> host(pane);
+    // The action owns a copy of `added` because it can run after the scan's result is gone.
+    showSnackBar(pane,
+                 locale.localizations().legendScanAdded(colors),
+                 SnackBarAction{locale.localizations().undo(),
+                                [host, added = std::move(added), &locale] {
+                                    fireAndForget(undoScan(host, added, &locale),
+                                                  u"legend scan undo"_s);
+                                }},
+                 shownFor);
+}
+
 } // namespace
 
 void showLegendScanOutcome(QWidget *pane,
@@ -100,13 +147,7 @@
                            const std::function<void()> &pickByHand)
 {
     if (const auto *added = std::get_if<LegendScanAdded>(&result)) {
-        // Copied out of the result because the snack bar's action can run after `result` is gone.
-        const auto undo = added->added.undo;
-        showSnackBar(pane,
-                     locale.localizations().legendScanAdded(added->added.colors),
-                     SnackBarAction{locale.localizations().undo(),
-                                    [undo] { fireAndForget(undo(), u"legend scan undo"_s); }},
-                     kAddedMessage);
+        offerUndo(pane, added->added, locale, kAddedMessage);
     } else {
         pickByHand();
     }
